Several cases in the notes-file text tests pass for the wrong reason. The case said to look like a byte-order mark is also valid UTF-8, so it would still pass if the mark were ignored when choosing the encoding. The round-trip test never states which encoding a text needs, so it would accept UTF-8 for everything, and its "whole code page" text leaves out byte 0. Each rule about the mark, valid UTF-8 and Windows-1252 should have a case that only that rule can decide, including cut-short sequences and the code page's undefined bytes. Existing checks must stay.

These tests guard the reference helpers, and the helpers are the model against which the program's streaming reader and writer are checked. A case that passes for the wrong reason therefore costs more than usual here, because a wrong model would mislead the comparison as well. So for each case I ask whether it would still pass if the rule it names were gone.

The clearest failure is in the table for RequiredEncoding. The text "ï»¿x" carries the comment that it looks like a byte-order mark, and it expects Utf8WithBom. In Windows-1252 its bytes are EF BB BF 78. That is a byte-order mark, but it is also a complete three-byte UTF-8 sequence followed by an ASCII letter. If the rule about the mark disappeared, the rule about valid UTF-8 would still give Utf8WithBom, and the case would stay green.

The input that separates the two rules is the mark followed by something that cannot be UTF-8. "ï»¿ ü" becomes EF BB BF 20 FC, and FC never occurs in valid UTF-8. With the mark rule the answer is Utf8WithBom; without it the answer would be Windows1252. I keep "ï»¿x" as it is, but its comment should admit that the text is valid UTF-8 too.

Decoding has the same weakness. Both cases that begin with the mark continue with valid UTF-8 or with nothing at all, so a decoder that only tested for valid UTF-8 would also choose UTF-8 for them. QString::fromUtf8 probably skips a leading mark by itself, in which case even the resulting text would match. The bytes EF BB BF 47 72 FC settle the question: the mark makes the file UTF-8, and the stray FC becomes U+FFFD, which gives "Gr" followed by the replacement character. A decoder that ignored the mark would fall back to Windows-1252 and return "ï»¿Grü".

The round-trip test has a different flaw. It passes RequiredEncoding(text) straight to EncodeNotesFileText and compares only the decoded result. Suppose RequiredEncoding returned Utf8WithBom for every input. All five texts would be written with a mark and would still read back correctly, so the test would notice nothing. The text built from allBytes exists to exercise the code page, yet in that situation it would never reach the Windows-1252 encoder.

The remedy is to give each text its expected encoding and to check it before encoding. The code-page text requires Windows1252, because its first high byte is 80, a continuation byte with no lead byte before it. The header-like text requires Utf8WithBom because of "Ä¦", the Cyrillic text because it has no codes in Windows-1252, "ï»¿ und ü" because of the mark, and "Ã¼" because its bytes C3 BC are valid UTF-8. I considered checking only whether the encoded bytes begin with the mark, but a Windows-1252 encoding of "ï»¿ und ü" begins with the same three bytes, so that check would be ambiguous exactly where it matters.

The comment above the allBytes loop is also slightly wrong. It speaks of the whole code page, but the loop starts at 1, so byte 0 is missing. Nothing in the test needs that exception: the bytes are appended one at a time to a QByteArray, and neither QByteArray nor QString ends at a null character when compared. Starting at 0 makes the comment true and covers a value that C-string handling could easily lose.

A further weakness is that the code-page text comes from Win1252::decode itself. If decode turned byte 81 into a question mark, the text would contain that question mark, it would encode and decode consistently, and the comparison would succeed. Encoding the text and comparing the result with allBytes closes this hole, because a byte lost on the way in cannot come back on the way out. The Win1252 functions promise exactly this property, and scrambled note texts and the stored password depend on it.

That comparison still leaves room for two mistakes that cancel each other, one in each direction. For the five bytes that the code page leaves undefined, 81, 8D, 8F, 90 and 9D, I therefore want literal expectations. Decoding them has to give U+0081, U+008D, U+008F, U+0090 and U+009D, and a text of those five characters has to require Windows1252. The sequence starts with 81, which is a continuation byte without a lead byte, so it cannot be taken for UTF-8.

Cut-short sequences are the other boundary worth pinning. The bytes C3 BC C3 hold one complete sequence and then a lead byte with nothing after it. That is not valid UTF-8, so they decode as "Ã¼Ã", and the same text requires Windows1252. A check that judged only completed sequences would pass the present table and get this input wrong. The present table covers FC after a complete sequence, but not an unfinished sequence at the end.

The choice table also uses only a two-byte sequence, "Ä¦", to show that plain Windows-1252 characters can be mistaken for UTF-8, apart from the three bytes of the mark itself. The characters for E2 82 AC and F0 9F 98 80 extend this to three and four bytes. I write these two texts with \u escapes, since U+201A and U+02DC look almost like a comma and a tilde and would be easy to damage in an editor.

The failure output needs a small adjustment too. The choice loop prints the text with qPrintable(c.text), which shows next to nothing for a text made of control characters. Percent-encoding its UTF-8 form, as another loop in these tests already does, makes such a failure identifiable. In the round-trip loop the encoding check prints the text's UTF-8 bytes in hexadecimal, matching the style of the read-back check beside it.

The helpers themselves stay untouched, since the new expectations follow from the rules they already implement. All present inputs and their expected results remain. What has to follow along is the wording: the opening comment should say that the last test checks the required encoding as well as the read-back, and the comments on the tables should say that the mark decides whatever follows it and that each reason for UTF-8 has a case of its own.

@@ -2,7 +2,7 @@
  * Tests the reference helpers for notes-file text. Bytes are decoded by byte-order mark, as valid
  * UTF-8, or otherwise as Windows-1252. Text is split at every kind of line end. The tests also
  * cover choosing the encoding a text requires and encoding it. The last test ties these together:
- * every text, encoded in its required encoding, decodes back to itself.
+ * every text requires the encoding named beside it and, encoded that way, decodes back to itself.
  */
 #include "ReferenceNotesFileText.h"
 #include "store/Win1252.h"
@@ -18,14 +18,19 @@
         QByteArray bytes;
         QString text;
     };
-    // A byte-order mark means UTF-8 and is dropped, so the mark alone gives an empty text. Valid
-    // UTF-8 without a mark is still read as UTF-8, and control bytes pass through unchanged.
+    // A byte-order mark means UTF-8 and is dropped, so the mark alone gives an empty text. It
+    // decides whatever follows: a byte that is not valid UTF-8 then becomes U+FFFD. Valid UTF-8
+    // without a mark is still read as UTF-8, and control bytes pass through unchanged.
     const Case cases[] = {
         {QByteArray("\xEF\xBB\xBF"
                     "Gr\xC3\xBC\xC3\x9F"
                     "e"),
          QStringLiteral("Grüße")},
         {QByteArray("\xEF\xBB\xBF"), QString()},
+        // FC is not valid UTF-8, so only the mark keeps these bytes from being Windows-1252.
+        {QByteArray("\xEF\xBB\xBF"
+                    "Gr\xFC"),
+         QStringLiteral("Gr\uFFFD")},
         {QByteArray("Gr\xC3\xBC\xC3\x9F"
                     "e \xE2\x82\xAC"),
          QStringLiteral("Grüße €")},
@@ -34,6 +39,11 @@
          QStringLiteral("Grüße €")},
         // One invalid sequence makes the whole file Windows-1252.
         {QByteArray("\xC3\xBC \xFC"), QStringLiteral("Ã¼ ü")},
+        // So does a sequence that the end of the file cuts short.
+        {QByteArray("\xC3\xBC\xC3"), QStringLiteral("Ã¼Ã")},
+        // The five bytes the code page leaves undefined stand for the control characters of the
+        // same value.
+        {QByteArray("\x81\x8D\x8F\x90\x9D"), QStringLiteral("\u0081\u008D\u008F\u0090\u009D")},
         {QByteArray("a\x01"
                     "b\x02"),
          QStringLiteral("a\x01"
@@ -76,19 +86,29 @@
         NotesFileEncoding encoding;
     };
     // Windows-1252 is kept unless the text cannot be represented in it, or unless its bytes would
-    // read back differently, for example as valid UTF-8 or as a byte-order mark.
+    // read back differently, for example as valid UTF-8 or as a byte-order mark. Each of these
+    // reasons has a case to which no other reason applies.
     const Case cases[] = {
         {QString(), NotesFileEncoding::Windows1252},
         {QStringLiteral("@cx-VER@\x01QBX20\n"), NotesFileEncoding::Windows1252},
         {QStringLiteral("Grüße – 5 €\n"), NotesFileEncoding::Windows1252},
         {QStringLiteral("Ä¦\n"), NotesFileEncoding::Utf8WithBom},       // bytes C4 A6 are valid UTF-8
         {QStringLiteral("Ã¼ ist ü\n"), NotesFileEncoding::Windows1252}, // FC after it is not
-        {QStringLiteral("ï»¿x"), NotesFileEncoding::Utf8WithBom},       // looks like a byte-order mark
+        {QStringLiteral("ï»¿x"), NotesFileEncoding::Utf8WithBom},       // byte-order mark, valid UTF-8 too
+        // FC keeps these bytes from being valid UTF-8, so the byte-order mark alone decides.
+        {QStringLiteral("ï»¿ ü"), NotesFileEncoding::Utf8WithBom},
+        // The longer sequences E2 82 AC and F0 9F 98 80 are valid UTF-8 as well.
+        {QStringLiteral("\u00E2\u201A\u00AC"), NotesFileEncoding::Utf8WithBom},
+        {QStringLiteral("\u00F0\u0178\u02DC\u20AC"), NotesFileEncoding::Utf8WithBom},
+        // The last C3 starts a sequence that never ends, so the bytes are not valid UTF-8.
+        {QStringLiteral("Ã¼Ã"), NotesFileEncoding::Windows1252},
+        // The characters of the five undefined bytes have a code like any other.
+        {QStringLiteral("\u0081\u008D\u008F\u0090\u009D"), NotesFileEncoding::Windows1252},
         {QString::fromUtf8("Москва"), NotesFileEncoding::Utf8WithBom},
         {QString::fromUtf8("Notiz 😀"), NotesFileEncoding::Utf8WithBom},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(RequiredEncoding(c.text), c.encoding) << qPrintable(c.text);
+        EXPECT_EQ(RequiredEncoding(c.text), c.encoding) << qPrintable(c.text.toUtf8().toPercentEncoding());
 
     EXPECT_EQ(EncodeNotesFileText(u"Grüße", NotesFileEncoding::Windows1252), QByteArray("Gr\xFC\xDF"
                                                                                         "e"));
@@ -97,27 +117,42 @@
 
 TEST(ReferenceNotesFileText, TextComesBackExactlyInTheEncodingItRequires)
 {
+    struct Case
+    {
+        QString text;
+        NotesFileEncoding encoding;
+    };
     QByteArray allBytes;
-    // Decoding every byte from 1 to 255 as Windows-1252 gives a text that uses the whole code
+    // Decoding every byte from 0 to 255 as Windows-1252 gives a text that uses the whole code
     // page.
-    for (int b = 1; b < 256; ++b)
+    for (int b = 0; b < 256; ++b)
         allBytes.append(char(b));
-    const QString texts[] = {
-        QStringLiteral("@cx-VER@\x01QBX20\x01"
-                       "4.0\x01"
-                       "40\x01MAC\x01"
-                       "3\x01Ä¦\n-@Mode:Datensatz\n"),
-        Win1252::decode(allBytes),
-        QString::fromUtf8("Кириллица und Grüße\n"),
-        QStringLiteral("ï»¿ und ü"),
-        QStringLiteral("Ã¼"),
-    };
-    for (const QString &text : texts) {
+    const QString codePageText = Win1252::decode(allBytes);
+    // Reading back would also succeed if every text were written as UTF-8, so each text names the
+    // encoding it requires.
+    const Case cases[] = {
         // The header-like text contains "Ä¦", whose bytes are valid UTF-8. It therefore needs
         // UTF-8, and the byte-order mark lets it decode back exactly.
-        const QByteArray bytes = EncodeNotesFileText(text, RequiredEncoding(text));
-        EXPECT_EQ(DecodeNotesFileText(bytes), text) << bytes.toHex().constData();
+        {QStringLiteral("@cx-VER@\x01QBX20\x01"
+                        "4.0\x01"
+                        "40\x01MAC\x01"
+                        "3\x01Ä¦\n-@Mode:Datensatz\n"),
+         NotesFileEncoding::Utf8WithBom},
+        {codePageText, NotesFileEncoding::Windows1252},
+        {QString::fromUtf8("Кириллица und Grüße\n"), NotesFileEncoding::Utf8WithBom},
+        {QStringLiteral("ï»¿ und ü"), NotesFileEncoding::Utf8WithBom},
+        {QStringLiteral("Ã¼"), NotesFileEncoding::Utf8WithBom},
+        {QStringLiteral("Ã¼Ã"), NotesFileEncoding::Windows1252},
+    };
+    for (const Case &c : cases) {
+        const NotesFileEncoding encoding = RequiredEncoding(c.text);
+        EXPECT_EQ(encoding, c.encoding) << c.text.toUtf8().toHex().constData();
+        const QByteArray bytes = EncodeNotesFileText(c.text, encoding);
+        EXPECT_EQ(DecodeNotesFileText(bytes), c.text) << bytes.toHex().constData();
     }
+
+    // The code page text was itself decoded, so a byte lost in decoding shows only in the bytes.
+    EXPECT_EQ(EncodeNotesFileText(codePageText, NotesFileEncoding::Windows1252), allBytes);
 }
 
 } // namespace
